The texture tests lock whole surfaces, and the one rectangle they pass to a lock is refused for lying outside its level. Nothing checks that a lock on part of a texture, an image surface or the back buffer reaches the right pixels and leaves the rest alone. Nor is there a check that a texture rewritten after it was drawn shows its new texels, while earlier draws keep the old ones. Please cover these cases, along with read-only locks and the refusal of locks on render-target textures, because mistakes there would show only as wrong pictures.

The present checks on locks are thin. In the test on levels, level 0 of an 8 x 4 R5G6B5 texture is locked whole, its pitch is compared with 16, and it is unlocked. The next rectangle, {0, 0, 9, 4}, is refused because its right edge passes the 8-texel width. So a rectangle that is accepted is never tried there, and nothing says where its `bits` should point.

That gap matters because a wrong offset is silent. If `LockRect` checked the rectangle but then returned the start of the level, every check in that test would still pass. A caller that rewrites part of a texture would put the new texels in the top-left corner instead, and the only symptom would be a wrong picture.

For the offset I choose the rectangle {6, 1, 8, 4} on the same level. It touches the right and bottom edges exactly, so it also shows that those limits are exclusive and that the rectangle still fits. The expected distance from the start of the level is one row of 16 bytes plus 6 texels of 2 bytes, which is 28. An implementation that ignores the rectangle gives 0, and one that assumes 4-byte texels gives 40, so the number separates the likely mistakes. The pitch must stay 16, because it belongs to the level and not to the rectangle.

The same lock can settle the read-only flag. The texture's public `version` is documented to move with every change of its pixels, and `GfxLock::ReadOnly` is documented to make the unlock skip the dirtying. I therefore lock the corner read-only and expect `version` to stay, then lock it with flags 0 and expect it to differ. I compare with `EXPECT_NE` rather than expecting one more than before, because only the uniqueness of a version is promised, not its step.

An offset and a version number do not prove that the picture is right, so I also want a test that draws. A 4 x 4 red texture over a 32 x 32 target gives each texel 8 x 8 pixels. The test draws it once, so that OpenGL probably holds a copy already, then writes green to the rectangle {2, 0, 4, 2} and draws again. Green must fill pixels 16..31 x 0..15. Pixel (20, 4) turns from 0xFF0000 to 0x00FF00, while (12, 4) and (28, 20) stay red. A device that kept its stale copy would leave (20, 4) red.

There is a subtler case inside one scene. The device gathers consecutive triangles and sends them later, and `BeforeChange` exists so that what was gathered is drawn before the texels change. To pin that down, one test draws the left half of the target from a red texture, rewrites the texture in blue, and draws the right half before `EndScene`. Pixel (8, 16) must be red and (24, 16) blue. If the gathered draw were sent too late, both would be blue. I do not read a pixel between the two draws, since reading locks the back buffer and would probably force the gathered triangles out.

These drawing tests need the texels to arrive unaltered. I put the setup in a small fixture helper, `ShowTexels`, which selects the texture argument on stage 0 and asks for point magnification. The default filter is probably point as well, but naming it keeps the exact comparisons independent of that default. The probes still lie well inside each texel's block or read a texture of a single colour, so nothing rests on how an edge is rounded.

Writing to a rectangle is needed for a texture level, an image surface and the back buffer, and all three are `GfxSurface` objects. One helper, `FillPart`, can therefore serve them all: it locks the rectangle with flags 0, steps through the rows by the returned pitch, and writes one 32-bit colour to each pixel. I could extend `FillTexture` in the shared header instead, but it fills level 0 from its first texel, and other tests include that header. Keeping the new helper in this fixture leaves them untouched.

The image surface test already copies the 4 x 4 rectangle at (4, 4) to (20, 0) and finds 0x202020 at both ends of it. I add a second copy after writing green to {4, 4, 6, 5} in the image. That makes (20, 0) and (21, 0) green, while (22, 0) and (20, 1) must still read 0x202020. The row below is worth a probe because a write that ran on past its rectangle, or used the wrong row length, could show up there. The refusals that follow are unaffected, since they expect only `InvalidCall`.

The back buffer deserves its own test because its pixels are read from the device at a lock and written back at the unlock. After a blue clear, writing orange to {8, 4, 12, 6} must change (8, 4) and (11, 5), the first and last pixels of the rectangle. The pixels just beyond each of its four sides must still be blue. Those probes catch a shift of one pixel in either direction, and also a write-back that turns the rows upside down.

Render-target textures go the other way, since their locks are refused. Today the check there is a whole lock of the level with flags 0. A read-only lock of a part might look harmless to someone who later relaxes the rule, so I expect `InvalidCall` for that too, and for a lock made through the texture itself, which `Container` returns. The pixels of such a level live with OpenGL, so memory handed out for it would probably be stale.

I leave out rectangles that are empty or inverted. What the device does with them is not settled by the interface, and a test should not fix an answer that nobody has chosen. Everything I do expect follows from the documented behaviour of locks, versions and gathered draws, so the program itself needs no change.

@@ -17,6 +17,25 @@
     void DrawQuad(uint32_t color) { DrawTexturedQuad(32, color); }
     // The 4 x 4 texture is held, so it is released with the device.
     GfxTexture* SolidTexture(uint32_t color) { return Hold(MakeTexture(4, 4, std::vector<uint32_t>(16, color))); }
+    // Stage 0 then gives the texture's own texels, neither shaded nor blended with their neighbours.
+    void ShowTexels(GfxTexture* texture)
+    {
+        device->SetTexture(0, texture);
+        device->SetTextureStageState(0, GfxTss::ColorOp, GfxTop::SelectArg1);
+        device->SetTextureStageState(0, GfxTss::ColorArg1, GfxTa::Texture);
+        device->SetTextureStageState(0, GfxTss::MagFilter, GfxFilter::Point);
+    }
+    // Locks only the given part of a 32-bit surface and writes color to each of its pixels.
+    void FillPart(GfxSurface* surface, const GfxRect& part, uint32_t color)
+    {
+        GfxLockedRect locked{};
+        ASSERT_EQ(surface->LockRect(&locked, &part, 0), GfxResult::Ok);
+        const auto [left, top, right, bottom] = part;
+        for (auto y = top; y < bottom; ++y)
+            for (auto x = left; x < right; ++x)
+                std::memcpy(static_cast<uint8_t*>(locked.bits) + (y - top) * locked.pitch + (x - left) * 4, &color, 4);
+        surface->UnlockRect();
+    }
 };
 
 } // namespace
@@ -98,6 +117,10 @@
     ASSERT_NE(color, nullptr);
     GfxLockedRect locked{};
     EXPECT_EQ(color->LockRect(&locked, nullptr, 0), GfxResult::InvalidCall);
+    // Neither reading only a part nor asking through the texture gets round that.
+    const GfxRect part{0, 0, 4, 4};
+    EXPECT_EQ(color->LockRect(&locked, &part, GfxLock::ReadOnly), GfxResult::InvalidCall);
+    EXPECT_EQ(color->Container()->LockRect(0, &locked, nullptr, 0), GfxResult::InvalidCall);
     EXPECT_EQ(device->SetRenderTarget(Level(SolidTexture(0xFFFFFFFF)), nullptr), GfxResult::InvalidCall);
     // A depth surface smaller than the colour target is refused.
     EXPECT_EQ(device->SetRenderTarget(color, Depth(8)), GfxResult::InvalidCall);
@@ -116,7 +139,20 @@
     ASSERT_EQ(t->LockRect(0, &locked, nullptr, 0), GfxResult::Ok);
     // The pitch is 8 texels times 2 bytes of R5G6B5.
     EXPECT_EQ(locked.pitch, 16);
+    const auto* start = static_cast<const uint8_t*>(locked.bits);
     t->UnlockRect(0);
+    // A part that touches the right and bottom edges fits. It starts one row of 16 bytes and 6
+    // texels of 2 bytes into the level, and keeps the level's pitch.
+    const GfxRect corner{6, 1, 8, 4};
+    const uint64_t version = t->version;
+    ASSERT_EQ(t->LockRect(0, &locked, &corner, GfxLock::ReadOnly), GfxResult::Ok);
+    EXPECT_EQ(static_cast<const uint8_t*>(locked.bits) - start, 28);
+    EXPECT_EQ(locked.pitch, 16);
+    t->UnlockRect(0);
+    EXPECT_EQ(t->version, version) << "a read-only lock changes nothing";
+    ASSERT_EQ(t->LockRect(0, &locked, &corner, 0), GfxResult::Ok);
+    t->UnlockRect(0);
+    EXPECT_NE(t->version, version) << "a lock for writing counts as a change";
     const GfxRect outside{0, 0, 9, 4};
     // The right edge 9 lies past the 8-texel width.
     EXPECT_EQ(t->LockRect(0, &locked, &outside, 0), GfxResult::InvalidCall);
@@ -129,6 +165,32 @@
     EXPECT_EQ(t->Release(), 1u);
     EXPECT_EQ(level->Width(), 4u);
     EXPECT_EQ(level->Release(), 0u);
+}
+
+TEST_F(TextureTest, AWriteToPartOfATextureShowsAtTheNextDraw)
+{
+    GfxTexture* t = SolidTexture(0xFFFF0000);
+    ShowTexels(t);
+    DrawQuad(0xFFFFFFFF);
+    ExpectRgb({{12, 4, 0xFF0000}, {20, 4, 0xFF0000}});
+    FillPart(Level(t), {2, 0, 4, 2}, 0xFF00FF00);
+    DrawQuad(0xFFFFFFFF);
+    // Each texel covers 8 x 8 pixels, so the green ones cover 16..31 x 0..15.
+    ExpectRgb({{12, 4, 0xFF0000}, {20, 4, 0x00FF00}, {28, 12, 0x00FF00}, {28, 20, 0xFF0000}});
+}
+
+TEST_F(TextureTest, ADrawKeepsItsTexelsWhenTheyChangeLaterInTheScene)
+{
+    GfxTexture* t = SolidTexture(0xFFFF0000);
+    ShowTexels(t);
+    device->BeginScene();
+    ClearTo(0xFF000000);
+    DrawTexQuad(*device, -0.5f, -0.5f, 15.5f, 31.5f, 0xFFFFFFFF);
+    // No pixel is read before this write: the left half may still be waiting to be sent.
+    FillTexture(t, 4, std::vector<uint32_t>(16, 0xFF0000FF));
+    DrawTexQuad(*device, 15.5f, -0.5f, 31.5f, 31.5f, 0xFFFFFFFF);
+    device->EndScene();
+    ExpectRgb({{8, 16, 0xFF0000}, {24, 16, 0x0000FF}});
 }
 
 TEST_F(TextureTest, ATextureOfNoSizeOrOfAFormatTheDeviceLacksIsRefused)
@@ -159,6 +221,10 @@
     // keeps the clear colour.
     ASSERT_EQ(device->CopyRects(image, &r, 1, back, &p), GfxResult::Ok);
     ExpectRgb({{20, 0, 0x202020}, {23, 3, 0x202020}, {24, 4, 0}, {4, 4, 0}});
+    // Two pixels rewritten in the image go along with the next copy; their neighbours stay.
+    FillPart(image, {4, 4, 6, 5}, 0xFF00FF00);
+    ASSERT_EQ(device->CopyRects(image, &r, 1, back, &p), GfxResult::Ok);
+    ExpectRgb({{20, 0, 0x00FF00}, {21, 0, 0x00FF00}, {22, 0, 0x202020}, {20, 1, 0x202020}});
     // Formats must match and the copy must fit.
     GfxSurface* small = nullptr;
     device->CreateImageSurface(8, 8, GfxFormat::R5G6B5, &small);
@@ -169,3 +235,12 @@
     // A 4 x 4 copy at (30, 30) would run to 34, past the 32-pixel edge.
     EXPECT_EQ(device->CopyRects(image, &r, 1, back, &far), GfxResult::InvalidCall);
 }
+
+TEST_F(TextureTest, AWriteToPartOfTheBackBufferLeavesTheRest)
+{
+    ClearTo(0xFF0000FF);
+    FillPart(Back(), {8, 4, 12, 6}, 0xFFFF8000);
+    // The first and last pixels of the part, then one just beyond each of its sides.
+    ExpectRgb({{8, 4, 0xFF8000}, {11, 5, 0xFF8000}});
+    ExpectRgb({{7, 4, 0x0000FF}, {12, 5, 0x0000FF}, {8, 3, 0x0000FF}, {11, 6, 0x0000FF}});
+}
